The Steam manifest and library tests trust their own preparation. A test file that cannot be written, a temporary folder that cannot be created or a symbolic link that fails goes unnoticed, and some expectations then pass on leftovers without testing what they describe. The manifest checks also take the value or the error from a read result without first knowing which one it holds, so a regression can end in undefined behaviour instead of a readable failure. These tests should fail clearly at the step that went wrong. What they already check must stay.

The weakness is in the tests themselves, not in the Steam lookups. `writeTestFile` returns false when it cannot write, and the present calls in the manifest and library tests drop that result. The same goes for `QDir().mkpath` and `QFile::link`, and none of the three `QTemporaryDir` objects is asked whether it is valid. A test whose preparation fails therefore carries on with whatever is on disk.

The manifest test is the most exposed, because its steps reuse one path. The first manifest is expected to read as app ID "620", name "Portal 2" and install folder "Dir 620". The next step writes a manifest without a name whose `installdir` is "Portal 2", and again expects the name "Portal 2". If that second write fails and leaves the old file in place, the read still returns "Portal 2", taken from the `name` entry of the first manifest. The check passes although the fallback to the install folder never runs. With the new lines the failed write stops the test at once.

I also want that step to tell the two manifests apart by content, not just by the success of the write. The header says that `installDir` holds the manifest's "installdir", so the value must be "Portal 2" for the second text, whereas the first gives "Dir 620". An extra expectation on `installDir` settles which text was read. I prefer this to changing the input, because the existing expectation then stays exactly as it is.

The loop over malformed texts has the same problem in another form. Every input there expects `Error::malformed`, so a leftover from the previous round gives the right answer for the wrong reason. If writing `"AppState" "620"` fails, for example, the file may still hold the `"Other"` text, which is malformed too, and the present check is satisfied. Asserting the write inside the loop closes this, and streaming the text into the message shows which input was being prepared.

The second half of the problem is how results are taken apart. `read` returns a `std::expected`, and the present lines apply `->name` or `.error()` to it directly. Using `->` on a result that holds an error, or `.error()` on one that holds a value, is undefined behaviour. Suppose a regression made the reader accept the app ID "0". Today the loop would call `.error()` on a successful result, which might crash, or might compare garbage. With the new lines `ASSERT_FALSE(refused.has_value())` fails first and prints the offending text.

So I keep each result in a local variable, assert which state it is in, and then compare the name or the error. The first read in the same test already does this with `portal`, so it is the local convention. Using `.value()` would at least throw for a missing value, but it does not help for `.error()`, and an exception is a poorer message than an assertion. The states need `ASSERT_` rather than `EXPECT_`, because execution must not reach the access that follows.

The library test has a quieter gap around the link. It creates `.steam/steam` so that the installation can be reached by two routes, and expects it to be listed once. If `mkpath` or `link` fails, there is just one route, the list still has one entry, and the test passes without exercising the duplicate. I assert both calls and also compare the canonical paths of the link and of the installation, so that the link is known to lead where the test claims. Both sides of that comparison are canonical, so a temporary folder that is itself behind a link does no harm.

The temporary folders need a check as well. A `QTemporaryDir` that could not be created has an empty path. For `home`, the test would then build paths such as `/.local/share/Steam` and try to write below the root of the file system. For `empty`, the lookup would search from an empty home path, and its empty result would say nothing about an empty home. Asserting `isValid()` right after construction, with `errorString()` in the message, stops the test before either happens.

I considered a helper that writes a text and reads it back in one call. GoogleTest's fatal assertions only return from the function they stand in, so the caller would need a further check after each call, and little would be gained. Plain assertions in the test bodies are longer, but a failure points directly at the step. The text of `libraryfolders.vdf` moves into a variable, `listedLibraries`, because wrapping that long concatenation in an assertion would be hard to read.

On a machine where the preparation succeeds, the same texts are written and the same expectations are evaluated, so the tests should pass as before. The comment about reusing the path has to change, since the steps now check the replacement rather than rely on it. The fixes are assertions inside tests, so they need no test of their own.

@@ -107,45 +107,64 @@
 TEST(SteamLibrary, ReadsManifestsAndRefusesMalformedOnes)
 {
     QTemporaryDir folder;
-    // The steps below reuse this path, so each relies on writeTestFile replacing the earlier text.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // The steps below reuse this path, so each checks that its text was written. A text left over
+    // from the step before could otherwise give the expected result by chance.
     const QString path = folder.filePath(QStringLiteral("appmanifest_620.acf"));
-    writeTestFile(path, manifest("620", "Portal 2"));
+    ASSERT_TRUE(writeTestFile(path, manifest("620", "Portal 2")));
     const auto portal = SteamAppManifest::read(path);
     ASSERT_TRUE(portal.has_value());
     EXPECT_EQ(*portal, (SteamAppManifest {QStringLiteral("620"), QStringLiteral("Portal 2"), QStringLiteral("Dir 620")}));
 
-    writeTestFile(path, "\"AppState\" { \"appid\" \"620\" \"installdir\" \"Portal 2\" }");
-    EXPECT_EQ(SteamAppManifest::read(path)->name, QStringLiteral("Portal 2")) << "without a name, the install folder";
-    writeTestFile(path, "\"AppState\" { \"appid\" \"620\" }");
+    ASSERT_TRUE(writeTestFile(path, "\"AppState\" { \"appid\" \"620\" \"installdir\" \"Portal 2\" }"));
+    const auto namedByFolder = SteamAppManifest::read(path);
+    ASSERT_TRUE(namedByFolder.has_value());
+    EXPECT_EQ(namedByFolder->name, QStringLiteral("Portal 2")) << "without a name, the install folder";
+    // The manifest before has the same name, so the install folder shows which one was read.
+    EXPECT_EQ(namedByFolder->installDir, QStringLiteral("Portal 2"));
+
+    ASSERT_TRUE(writeTestFile(path, "\"AppState\" { \"appid\" \"620\" }"));
     // With neither name nor install folder, the file name without its extension is the last
     // resort.
-    EXPECT_EQ(SteamAppManifest::read(path)->name, QStringLiteral("appmanifest_620"));
+    const auto namedByFile = SteamAppManifest::read(path);
+    ASSERT_TRUE(namedByFile.has_value());
+    EXPECT_EQ(namedByFile->name, QStringLiteral("appmanifest_620"));
 
     for (const QByteArray &bad : {QByteArray("\"AppState\" { \"name\" \"No id\" }"), QByteArray("\"AppState\" { \"appid\" \"abc\" }"),
              QByteArray("\"AppState\" { \"appid\" \"0\" }"), QByteArray("\"Other\" { \"appid\" \"620\" }"),
              QByteArray("\"AppState\" \"620\""), QByteArray("\"AppState\" { \"appid\" { } }"), QByteArray("{{{{"), QByteArray()}) {
-        writeTestFile(path, bad);
-        EXPECT_EQ(SteamAppManifest::read(path).error(), SteamAppManifest::Error::malformed) << bad.constData();
+        ASSERT_TRUE(writeTestFile(path, bad)) << bad.constData();
+        const auto refused = SteamAppManifest::read(path);
+        ASSERT_FALSE(refused.has_value()) << bad.constData();
+        EXPECT_EQ(refused.error(), SteamAppManifest::Error::malformed) << bad.constData();
     }
     // A missing file is told apart from an empty one, which counts as malformed above.
-    EXPECT_EQ(SteamAppManifest::read(folder.filePath(QStringLiteral("appmanifest_1.acf"))).error(), SteamAppManifest::Error::unreadable);
+    const auto missing = SteamAppManifest::read(folder.filePath(QStringLiteral("appmanifest_1.acf")));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), SteamAppManifest::Error::unreadable);
 }
 
 TEST(SteamLibrary, FindsTheInstallationsAndTheirListedLibraries)
 {
     QTemporaryDir home;
+    // Without a valid folder the path is empty, and the files below would go to the root.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString steam = home.path() + QStringLiteral("/.local/share/Steam");
     const QString second = home.path() + QStringLiteral("/games/SteamLibrary");
-    writeTestFile(steam + QStringLiteral("/steamapps/appmanifest_620.acf"), manifest("620", "Portal 2"));
-    writeTestFile(second + QStringLiteral("/steamapps/appmanifest_570.acf"), manifest("570", "Dota 2"));
+    ASSERT_TRUE(writeTestFile(steam + QStringLiteral("/steamapps/appmanifest_620.acf"), manifest("620", "Portal 2")));
+    ASSERT_TRUE(writeTestFile(second + QStringLiteral("/steamapps/appmanifest_570.acf"), manifest("570", "Dota 2")));
     // Entry "0" repeats the installation itself and must not be listed twice. The relative path in
     // "2" is skipped without losing the other entries.
-    writeTestFile(steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
-        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8() + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
-            + second.toUtf8() + "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"relative/not/allowed\"\n\t}\n}\n");
-    // The usual link to the installation counts once.
-    QDir().mkpath(home.path() + QStringLiteral("/.steam"));
-    QFile::link(steam, home.path() + QStringLiteral("/.steam/steam"));
+    const QByteArray listedLibraries = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8()
+        + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.toUtf8()
+        + "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"relative/not/allowed\"\n\t}\n}\n";
+    ASSERT_TRUE(writeTestFile(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), listedLibraries));
+    // The usual link to the installation counts once. It has to exist and lead there, since the
+    // lists below would look the same without it.
+    const QString usualLink = home.path() + QStringLiteral("/.steam/steam");
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.steam")));
+    ASSERT_TRUE(QFile::link(steam, usualLink));
+    ASSERT_EQ(QFileInfo(usualLink).canonicalFilePath(), QFileInfo(steam).canonicalFilePath());
 
     // Expected paths are canonical because the temporary folder may itself be reached through a
     // link.
@@ -160,5 +179,6 @@
     EXPECT_FALSE(SteamLibrary::findManifest(QStringLiteral("../../x"), home.path()).has_value());
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     EXPECT_TRUE(SteamLibrary::libraries(empty.path()).isEmpty());
 }
